When a language is applied, controls outside the specifically handled widget classes can lose their translation. If a control's "text" property is read-only, as on a QSpinBox or QProgressBar, the text goes nowhere and the lcLanguage category says nothing, so a wrong receiver row is easy to miss. A QPlainTextEdit is reported as having no caption, although it can show plain text just as a QTextEdit can. A QPlainTextEdit should receive its text, and a control that cannot take its text should produce the existing "No caption to set on" warning. Names that no control carries should stay quiet.

The trouble is in the last branches of setWidgetCaption. After the specific classes, up to QTextEdit, the code asks whether the widget's meta-object has a property called "text". If it does, the code calls setProperty and considers the job done. The warning is only reached when that property is absent. So the test is whether the property exists, whereas what matters is whether the widget accepted the text.

These two questions have different answers for some ordinary Qt widgets. QSpinBox inherits a "text" property from QAbstractSpinBox, and QProgressBar declares its own, and both are read-only. For them indexOfProperty("text") is at least 0, setProperty returns false, and the return value is ignored. Qt may print a message of its own in a debug build, but nothing appears under lcLanguage, which is the category someone checking a language file would watch.

The opposite mistake happens with QPlainTextEdit. It is not a QTextEdit, so the cast before the fallback fails, and its content is in a property called "plainText", not "text". Suppose the receiver's text is "Note". Under the present lines indexOfProperty("text") gives -1, the widget keeps its old content, and the log claims there is no caption to set. With the new lines the lookup of "text" still gives -1, but "plainText" is found and writable, so the widget shows "Note" and no warning appears. For a QSpinBox given the same text, the present lines change nothing and log nothing under lcLanguage; the new lines get false from the write to "text", find no "plainText", and log the warning with the control's name.

I want the fallback to be decided by the result of the write. A small helper, setTextProperty, goes through the two property names in order, and returns true at the first one whose write succeeds. QMetaProperty::write already returns false for a read-only property and for a value it cannot convert to the property's type, so I need no separate isWritable check. The helper needs the QMetaProperty header, since it calls members of that class.

The shorter idea is to drop the indexOfProperty check and just test what setProperty returns. That is wrong for a widget without the property, because QObject::setProperty then adds a dynamic property and returns false. The warning would be right, but each unsuitable widget would be left with a stray "text" property. Looking up the declared property first avoids that. I could also add a QPlainTextEdit cast to the chain, but the property list handles it in the same place as the read-only case and also covers a custom widget that declares a writable "plainText". I leave "title" out of the list: the comment above setControlCaption says that a menu found as a widget gets no title from setWidgetCaption, and that should remain true.

Once setWidgetCaption reports success or failure, the warning fits better in setControlCaption, which has both the name and the lookup result. The name parameter of setWidgetCaption then has no use and can go. Both functions are in the anonymous namespace, so no other file depends on that signature. A null widget needs care, because the helper dereferences its argument. The caller therefore checks the pointer before calling, which also keeps an unknown name silent as it is today. The comment about that silence moves along with the check.

A widget with a writable "text" behaves as before, since "text" is tried first, and the branches for labels, group boxes, buttons, line edits and QTextEdit keep their order and calls. The warning text stays the same, so log filters or tests that match it still work. The one visible addition is that a receiver row naming a spin box or progress bar now logs a warning on each language switch, and that is the purpose.

A test should apply captions to a window holding a QPlainTextEdit under a receiver's name and check its toPlainText against the table entry. A second case should put a QSpinBox under such a name and expect exactly the existing warning. A third should use a plain QWidget, expect the same warning, and check that dynamicPropertyNames stays empty. A window without the named control should log nothing.

@@ -13,15 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaProperty>
 #include <QTextEdit>
 
 namespace kz {
 
 namespace {
 
-// Tries the specific widget classes first, then any widget with a "text" property. A null widget,
-// for a name no control carries, is passed over without a warning.
-void setWidgetCaption(QWidget* widget, const QString& name, const QString& text)
+// The properties that can hold the text of a widget outside the specific classes, in the order
+// they are tried. QPlainTextEdit has only the second.
+constexpr const char* textProperties[] = {"text", "plainText"};
+
+// Writes the first of these properties that accepts the text, and returns false if none does: a
+// "text" property can be read-only, as on QSpinBox and QProgressBar. Only declared properties are
+// written, because QObject::setProperty would add a dynamic one to a widget without them.
+bool setTextProperty(QWidget* widget, const QString& text)
+{
+    const QMetaObject* meta = widget->metaObject();
+    for (const char* property : textProperties) {
+        const int index = meta->indexOfProperty(property);
+        if (index >= 0 && meta->property(index).write(widget, text))
+            return true;
+    }
+    return false;
+}
+
+// Tries the specific widget classes first, then the text properties. Returns false if the widget
+// has no place for the text. The widget must not be null.
+bool setWidgetCaption(QWidget* widget, const QString& text)
 {
     if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
@@ -33,10 +52,9 @@
         box->setText(text);
     else if (auto* textBox = qobject_cast<QTextEdit*>(widget))
         textBox->setPlainText(text);
-    else if (widget && widget->metaObject()->indexOfProperty("text") >= 0)
-        widget->setProperty("text", text);
-    else if (widget)
-        qCWarning(lcLanguage) << "No caption to set on" << name;
+    else
+        return setTextProperty(widget, text);
+    return true;
 }
 
 // Menus and actions are searched before plain widgets. An action is not a QWidget, and a menu
@@ -52,7 +70,10 @@
         action->setText(text);
         return;
     }
-    setWidgetCaption(window->findChild<QWidget*>(name), name, text);
+    // A name no control carries is passed over without a warning.
+    auto* widget = window->findChild<QWidget*>(name);
+    if (widget && !setWidgetCaption(widget, text))
+        qCWarning(lcLanguage) << "No caption to set on" << name;
 }
 
 } // namespace
